When creating a configuration's shortcut fails, the exception often carries the wrong error code. If the shell link cannot be created, filled in, queried for its file interface or saved to the desktop, the reported code comes from the thread's last Win32 error rather than from the step that failed. It may be 0 or belong to an unrelated earlier call, so the message misleads whoever reads it. A failure in any of these steps should report the result that the failing step itself returned. Operation texts and the order of the steps should stay as they are.

The steps that build and save the link are COM calls: CoCreateInstance, OleRun, As, the four IShellLinkW setters and IPersistFile::Save. Each of them returns its outcome as an HRESULT. The present lines pass that value through FAILED inside the condition and then drop it, and the throw asks ::GetLastError() for a code instead. COM methods are not required to set the thread's last error, so the number in the RuntimeException has no dependable link to the failure it is meant to describe.

Take a thread on which COM is not initialised and whose last error is 0. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and the first throw fires. Under the present lines the exception carries code 0, which means success. Under the new lines hr holds 0x800401F0, the two following steps are skipped because SUCCEEDED(hr) is false, and the exception carries 0x800401F0.

The desktop save shows the other form of the problem. Suppose file->Save returns E_ACCESSDENIED, 0x80070005, while the last error still holds 2 from some earlier file lookup. Today the exception names IPersistFilePtr::Save with the shortcut path but gives code 2, file not found, which sends the reader after a missing file instead of a permission. With the result kept in hr, the code is 0x80070005. The present throw also calls FormatPrintf in the same argument list as ::GetLastError(), and C++ does not fix which of the two runs first. A value stored before the throw does not depend on that order.

RuntimeException is already suited to this. Its code is documented as a Win32 error, an HRESULT or a C library errno, and its message carries the system's text for the code when there is one. So I can hand it the HRESULT directly and need no new exception type. The constructor takes a std::uint32_t while HRESULT is signed, so I write the static_cast out to make the conversion deliberate.

I consider two other ways and reject both. Throwing _com_error would carry the HRESULT naturally, but it lies outside the project's Exception family, and callers of CreateShortCut probably expect that family. Reducing the HRESULT to a Win32 number with HRESULT_CODE would make 0x80070005 look like a plain 5, but it would strip the facility from codes such as 0x800401F0, which are not Win32 errors at all, and leave a number that means something else.

For the control flow I use one hr that each step overwrites only if the previous one succeeded. This keeps the short-circuit behaviour of the || chains: OleRun is never called on an object that was not created, and SetIconLocation is not reached when SetDescription fails. It also guarantees that hr belongs to the first failing step and not to a later one. FAILED still makes the decision, so a success code other than S_OK is accepted just as before. The operation texts stay the same, including the shared L"IShellLinkW" for the four setters, so only the code and the system text derived from it differ.

A caller can notice this in one respect: GetErrorCode on these failures now yields an HRESULT where it used to yield a last-error value. The wizard thread asks for the desktop shortcut and the processor asks for the jump-list entry only. Whether any handler compares the code with a particular Win32 number still has to be checked, but such a comparison could not have worked reliably with the present value.

A test should set the last error to a recognisable value such as 2, call CreateShortCut for the desktop on a thread where COM is unavailable, and expect a RuntimeException whose GetErrorCode is 0x800401F0. A second test could put a folder at the shortcut's path so that Save fails, and check that the code is a failing HRESULT and not the planted 2. I would not pin the exact HRESULT there, because the shell chooses it.

@@ -283,19 +283,34 @@
     const wchar_t* where = L"Configuration::CreateShortCut";
     ComPtr<IUnknown> object;
     ComPtr<IShellLinkW> link;
-    // The object is created as IUnknown, run, then queried for IShellLinkW; any of the three steps
-    // failing throws.
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                  reinterpret_cast<void**>(object.GetAddressOf()))) ||
-        FAILED(::OleRun(object.Get())) || FAILED(object.As(&link))) {
-        throw RuntimeException(where, L"CreateInstance(CLSID_ShellLink)", ::GetLastError());
+    // The object is created as IUnknown, run, then queried for IShellLinkW; the first of the three
+    // steps to fail throws with the HRESULT it returned, since COM calls need not set the last error.
+    HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                    reinterpret_cast<void**>(object.GetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        hr = ::OleRun(object.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = object.As(&link);
+    }
+    if (FAILED(hr)) {
+        throw RuntimeException(where, L"CreateInstance(CLSID_ShellLink)", static_cast<std::uint32_t>(hr));
     }
     const std::wstring target = VelostraProfile::GetProgramPath(0);
     const std::wstring arguments = L"\"" + VelostraProfile::GetConfigFilePath(name_) + L"\"";
     const std::wstring icon = RunningProgramFile();
-    if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetArguments(arguments.c_str())) ||
-        FAILED(link->SetDescription(description.c_str())) || FAILED(link->SetIconLocation(icon.c_str(), iconId_))) {
-        throw RuntimeException(where, L"IShellLinkW", ::GetLastError());
+    hr = link->SetPath(target.c_str());
+    if (SUCCEEDED(hr)) {
+        hr = link->SetArguments(arguments.c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = link->SetDescription(description.c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = link->SetIconLocation(icon.c_str(), iconId_);
+    }
+    if (FAILED(hr)) {
+        throw RuntimeException(where, L"IShellLinkW", static_cast<std::uint32_t>(hr));
     }
     return link;
 }
@@ -359,12 +374,16 @@
     ComPtr<IShellLinkW> link = CreateShellLink(description);
     SetJumpListIdentity(link.Get());
     ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file))) {
-        throw RuntimeException(where, L"IShellLinkWPtr::QueryInterface(IID_IPersistFile)", ::GetLastError());
+    HRESULT hr = link.As(&file);
+    if (FAILED(hr)) {
+        throw RuntimeException(where, L"IShellLinkWPtr::QueryInterface(IID_IPersistFile)",
+                               static_cast<std::uint32_t>(hr));
     }
     const std::wstring shortCut = GetShortCutPath(where);
-    if (FAILED(file->Save(shortCut.c_str(), TRUE))) {
-        throw RuntimeException(where, FormatPrintf(L"IPersistFilePtr::Save(%s)", shortCut.c_str()), ::GetLastError());
+    hr = file->Save(shortCut.c_str(), TRUE);
+    if (FAILED(hr)) {
+        throw RuntimeException(where, FormatPrintf(L"IPersistFilePtr::Save(%s)", shortCut.c_str()),
+                               static_cast<std::uint32_t>(hr));
     }
     AddToJumpList(link.Get());
 }
